The trims messages and the special-switch message are handled alike: their 16-bit values go to the live controls under the stick-data lock, and to the model as well when no load is under way. That sequence is written out twice, so a change to the locking or to the load rule has to be made in both places. The trims table also spells out offsets and indexes that follow from a trim's position, and one column is never read. State the shared sequence once and reduce the table to what it really decides. Stored values, write order and return values must stay as they are.

TrimData and SpecialSwitch do the same job on two message layouts. Each computes `ofTheModel` from `m_LoadUnderWay`, takes the stick-data lock, and walks over consecutive 16-bit values. Each value goes to the model if `ofTheModel` is true and then always to a live control, and the lock is released at the end. Only three things differ: how many values there are, which controls receive them, and which call stores a value in the model.

The duplication matters because the shared part carries the rules. One rule is that the whole set is written under one lock, so a reader holding the lock never sees half of it. The other is that a load under way protects the model's values but not the live ones. Today both rules are written out in both functions, and a maintainer who adjusts one copy can easily miss the other.

The two functions look less alike than they are because of `kTrimRows`. Each `TrimRow` has five fields, but four of them carry no information of their own. `low` is 0, 2, 4 and then 0, 2, 4 again, which is twice the position within the message. `high` is always `low` plus one, and the loop never reads it, since `KLX_ProtInt16` takes only the first offset. `fmTrim` and `trim` are equal in all six rows, and both equal the row number. Only `control` is a real choice.

So I replace the table with `kTrimControls`, a plain array of six control ids in the order A to F. This is the form `kSpecialSwitchControls` already has next to it. The trim index becomes `firstRow + i`, and the byte offset becomes `2 * i`, the formula SpecialSwitch uses today. I keep the parameter name `firstRow` because the class declaration uses it too, and I reword the comment above TrimData so that it explains the number as a trim index, as there are no table rows any more.

With both tables in the same shape, the common sequence fits into one function, `WriteLiveValues`, in the unnamed namespace. It receives the store, the message, a pointer to the controls, the count, the `ofTheModel` flag and a callable that stores value `i` in the model. I make it a template on the callable, so each lambda is passed directly and no `std::function` wrapper or extra include is needed. A private member function would need a declaration in the class, and nothing here justifies touching that.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would tidy the lock and unlock calls, but both loops and both load checks would remain, and those are the larger part of the repetition. I also considered passing a flag that says whether the values are trims or switches. That would put the flight-mode test inside the shared function, where special switches have no use for it. With a callable, each message keeps its own model rule in its own function.

Take a D to F trims message with the bytes 10, 0, 236, 255, 5, 0, 2. Its values are 10, -20 and 5, and the flight mode is 2. In the present loop, row 4 has `low` 2, so it reads -20, asks the dependency test about trim 4 in mode 2, and stores -20 for trim 4 under mode 2 if the trim is dependent, otherwise under mode 0. It then writes -20 to `CONTROLID_RE_TRE_GUI`. In the new code `firstRow` is 3, and for `i` equal to 1 the offset is 2, the trim is 4, and the control is the second one from `kTrimControls + 3`, which is again `CONTROLID_RE_TRE_GUI`. The calls and their arguments are the same.

For the special switches, the bytes 1, 0, 0, 0, 255, 255, 0, 0 give the values 1, 0, -1 and 0. Both versions store -1 for switch index 2 and then write -1 to `CONTROLID_SW_LTO_GUI`. If a load is under way, both skip the model call for all four switches and still write the four live controls.

Order is the detail I watch most closely. For each value the model write comes first and the live control second, and the shared loop keeps that interleaving instead of doing all model writes and then all live ones. The dependency test also still runs under the lock and only when the model is to be written, because it sits inside the callable. The callable runs synchronously within the call, so capturing `firstRow` and `flightMode` by reference is safe.

The load flag deserves the same care, since it is an atomic that is set from outside this class. Today it is read once per message, before the lock is taken, so one message is treated as a whole. Passing `!m_LoadUnderWay` as an argument keeps this: it is evaluated once, before `WriteLiveValues` takes the lock. Reading it inside the loop could split a single message between the two treatments if the load ends in the middle.

The length checks stay in front of the shared code, each with its own error code and text. A wrong length is still logged and answered with `KLX_Ok` before any lock is taken. I leave them separate because the expected length, the code and the text all differ, and folding them together would only add parameters.

A test should pin the table first: a trims message for each half with three distinct values, including a negative one, checked against the six live controls and the six stored trims. One dependent and one independent trim with a nonzero flight mode cover the choice of mode. The same messages during a load should change the live controls and leave the stored trims alone, and the special switches need the same pair of cases. Finally, a message of the wrong length should change nothing and still return `KLX_Ok`.

@@ -27,19 +27,10 @@
 // The first byte of the controller's answer to a loader control message.
 constexpr unsigned char kLoaderAnswer = 1;
 
-// Where one trim sits in a trims message. low is the byte offset its 16-bit value is read from,
-// fmTrim the index for the flight-mode dependency test, trim the store's index, and control the
-// live control that also gets the value.
-struct TrimRow {
-  unsigned char low, high;
-  int fmTrim, trim;
-  unsigned short control;
-};
-// Trims A, B, C (rows 0-2) and D, E, F (rows 3-5).
-constexpr TrimRow kTrimRows[6] = {
-    {0, 1, 0, 0, CONTROLID_RE_TRA_GUI}, {2, 3, 1, 1, CONTROLID_RE_TRB_GUI}, {4, 5, 2, 2, CONTROLID_RE_TRC_GUI},
-    {0, 1, 3, 3, CONTROLID_RE_TRD_GUI}, {2, 3, 4, 4, CONTROLID_RE_TRE_GUI}, {4, 5, 5, 5, CONTROLID_RE_TRF_GUI},
-};
+// Live controls for the trims A to F, by the store's trim index. One trims message carries the
+// first three of them, the other the last three.
+constexpr unsigned short kTrimControls[6] = {CONTROLID_RE_TRA_GUI, CONTROLID_RE_TRB_GUI, CONTROLID_RE_TRC_GUI,
+                                             CONTROLID_RE_TRD_GUI, CONTROLID_RE_TRE_GUI, CONTROLID_RE_TRF_GUI};
 // Live controls for the four 16-bit values of the special-switch message, in message order.
 constexpr unsigned short kSpecialSwitchControls[4] = {CONTROLID_SW_CTO_GUI, CONTROLID_SW_GTO_GUI,
                                                       CONTROLID_SW_LTO_GUI, CONTROLID_SW_HTO_GUI};
@@ -64,6 +55,23 @@
     default: return -1;
   }
 }
+
+// Writes the first count 16-bit values of a message, value i from byte offset 2*i. The live values
+// are shared with the GUI: all are written under one stick-data lock, so a reader holding the lock
+// sees the whole set. With ofTheModel set, storeInModel(i, value) first puts each value into the
+// model. The live control controls[i] is written even while a load is under way, when the model's
+// own value is left alone.
+template <typename StoreInModel>
+void WriteLiveValues(KLX_DataBaseManager* db, const KLX_ProtLongData_t* message, const unsigned short* controls,
+                     int count, bool ofTheModel, StoreInModel storeInModel) {
+  db->KLX_DataBaseManager_StickdataLock();
+  for (int i = 0; i < count; ++i) {
+    const int value = KLX_ProtInt16(message, 2 * i);
+    if (ofTheModel) storeInModel(i, value);
+    db->KLX_DataBaseManagerGetSet_ControlValueByControl(controls[i], value, 0);
+  }
+  db->KLX_DataBaseManager_StickdataUnlock();
+}
 }  // namespace
 
 KLX_TransceiverMessageHandler::KLX_TransceiverMessageHandler(QObject* parent) : QObject(parent) {}
@@ -235,32 +243,22 @@
 }
 
 // A trims message is 7 bytes: three 16-bit values at offsets 0, 2 and 4, then the flight mode in
-// byte 6. firstRow is 0 for trims A-C and 3 for D-F. A wrong length is logged but still returns
-// KLX_Ok.
+// byte 6. firstRow is the index of the message's first trim: 0 for trims A-C and 3 for D-F. A wrong
+// length is logged but still returns KLX_Ok.
 int KLX_TransceiverMessageHandler::TrimData(const KLX_ProtLongData_t* message, int firstRow) {
   if (message->length != 7) {
     KLXErrorHandler.RegisterError(kTrimLength, "wrong length in KLX_StickMessageHandlerTrimData");
     return KLX_Ok;
   }
   const int flightMode = message->data[6];
-  const bool ofTheModel = !m_LoadUnderWay;
-  // All three values are written under one lock, so a reader holding the lock sees the whole set.
-  m_Db->KLX_DataBaseManager_StickdataLock();
-  for (int r = firstRow; r < firstRow + 3; ++r) {
-    const TrimRow& row = kTrimRows[r];
-    const int value = KLX_ProtInt16(message, row.low);
-    if (ofTheModel) {
-      // A trim that depends on the flight mode is stored under the reported mode, any other under
-      // mode 0. With byte 6 = 2, trim B goes to mode 2 only when it is dependent.
-      const int fm =
-          m_Db->KLX_DataBaseManager_IsTrimFlightModeDependent(row.fmTrim, flightMode) == KLX_True ? flightMode : 0;
-      m_Db->KLX_DataBaseManagerTrimGetSetTrimValueBeep(row.trim, fm, value, 0, false);
-    }
-    // The live control is written even while a load is under way, when the model's own trim is
-    // left alone.
-    m_Db->KLX_DataBaseManagerGetSet_ControlValueByControl(row.control, value, 0);
-  }
-  m_Db->KLX_DataBaseManager_StickdataUnlock();
+  WriteLiveValues(m_Db, message, kTrimControls + firstRow, 3, !m_LoadUnderWay, [&](int i, int value) {
+    const int trim = firstRow + i;
+    // A trim that depends on the flight mode is stored under the reported mode, any other under
+    // mode 0. With byte 6 = 2, trim B goes to mode 2 only when it is dependent.
+    const int fm =
+        m_Db->KLX_DataBaseManager_IsTrimFlightModeDependent(trim, flightMode) == KLX_True ? flightMode : 0;
+    m_Db->KLX_DataBaseManagerTrimGetSetTrimValueBeep(trim, fm, value, 0, false);
+  });
   return KLX_Ok;
 }
 
@@ -270,16 +268,10 @@
                                   "wrong length in KLX_TransceiverMessageHandlerSpecialSwitch");
     return KLX_Ok;
   }
-  const bool ofTheModel = !m_LoadUnderWay;
-  // The live values are shared with the GUI: written under the store's lock.
-  m_Db->KLX_DataBaseManager_StickdataLock();
-  // Switch i is read from byte offset 2*i, so the four values take all 8 bytes.
-  for (int i = 0; i < 4; ++i) {
-    const int value = KLX_ProtInt16(message, 2 * i);
-    if (ofTheModel) m_Db->KLX_DataBaseManagerSpecialSwitchGetSet_Value(i, value, 0, false);
-    m_Db->KLX_DataBaseManagerGetSet_ControlValueByControl(kSpecialSwitchControls[i], value, 0);
-  }
-  m_Db->KLX_DataBaseManager_StickdataUnlock();
+  // Value i is switch i, and the four values take all 8 bytes.
+  WriteLiveValues(m_Db, message, kSpecialSwitchControls, 4, !m_LoadUnderWay, [this](int i, int value) {
+    m_Db->KLX_DataBaseManagerSpecialSwitchGetSet_Value(i, value, 0, false);
+  });
   return KLX_Ok;
 }
 
